The toolkit translation test reads the button texts of our message boxes and then closes the box without using its answer. Nothing in it shows that a button labelled in Japanese still gives the program the right answer code, which is what callers act on. Two button sets are also untested in either language: yes, no and cancel, and retry and cancel. Abort, retry and ignore is tested in Japanese only. Please cover these sets in both languages, and check that pressing OK, Cancel, Abort, Retry, Ignore, Yes or No under the Japanese texts returns the matching answer.

The test class is about the toolkit's own texts following the program's text table. Its helper `buttonTexts` collects the text of each visible push button of the active modal dialog, sorts the list and calls `dialog->reject()`. The `ask` lambdas call `dialogs::messageBox` and drop what it returns. So the test establishes what a button says, but not what it does.

That matters because `dialogs::messageBox` returns a `dialogs::Answer`, and the program decides by that code, not by a label. If the seam ever told its buttons apart by their text, the English boxes would go on working while a Japanese user pressing はい(Y) got the wrong answer. The seam probably uses the toolkit's standard buttons, so I expect the new checks to pass as the program stands. They pin a contract that is only assumed today.

The second gap is in the table of `dialogButtons_data`. `dialogs::Buttons` also has `YesNoCancel` and `RetryCancel`, and the dispatch in `dialogButtons` has no branch for either. Its final `else` brings up a save dialog, so a row naming "yes no cancel" under the present lines would show a file dialog. In English it would find "Cancel" and "Save" where the row expects "Cancel", "No" and "Yes". The branches therefore have to come together with the rows, and they have to stand before that `else`.

I take the expected texts for the new rows from rows that already exist. The Japanese yes and no row gives はい(Y) and いいえ(N), the OK and cancel row gives キャンセル, and the abort, retry and ignore row gives 再試行. The same buttons in another combination should carry the same labels, so I introduce no new Japanese wording. The English rows use the toolkit's plain words, and I add abort, retry and ignore there because it has a Japanese row only. The order inside a row does not matter, since the expected list is sorted just as the found one is.

For the answers I want a helper that brings up a message box, presses the button with a given text and returns the code. One alternative is to give `buttonTexts` an optional button to press. That would mix two results in one function: the list of texts, and an answer that only a message box has and a file dialog does not. A separate `answerOnPressing` that takes the `dialogs::Buttons` set and the label is easier to read, and it leaves the existing callers of `buttonTexts` alone.

Both helpers have to compare labels in the same way, without the mnemonic mark. The loop in `buttonTexts` strips the ampersand inline at present. I move that expression into a small `textOf`, so that the label a row expects on screen and the label a row presses are the same string. Otherwise a later change to the stripping in one place could leave the other looking for a button it never finds. The visibility and empty text check in `buttonTexts` stays as it is.

Another alternative is `dialogs::Script`, the seam's way of answering dialogs from a queue. It does not fit here: while a Script exists no dialog is shown, so no translated button exists and the answer is simply the one the test queued. The box has to be really up. I use the approach `buttonTexts` already relies on, a zero timer that fires once the box is modal. Pressing goes through `QPushButton::click`, which runs the button's own action without synthesising mouse events, so the program's input rules have no part in the result.

The helper must not hang or mislead when the label is missing. If no visible button says `wanted`, the lambda rejects the dialog so that `messageBox` returns, and the helper gives 0. The codes in `dialogs::Answer` run from 1 to 7, so 0 cannot be taken for a real answer. This matters most for Cancel: a closed box could well answer Cancel by itself, and without the `pressed` flag a missing キャンセル button might pass unnoticed. If no modal dialog is active at all, the lambda returns just as the one in `buttonTexts` does.

As an example, take the `YesNoCancel` box under the Japanese texts with いいえ(N) pressed. With the present lines no test can express this: the box is rejected and its answer discarded. With the new lines the helper finds the button whose text without the mark is いいえ(N), clicks it, and the test compares the returned code with `dialogs::No`, which is 7. If the translation did not take effect, the button would read "No", the helper would return 0, and the comparison would fail with 0 against 7.

The new data-driven test has seven rows, one for each `Answer` value. OK is pressed in the `OkCancel` box, Yes, No and Cancel in the `YesNoCancel` box, and Abort, Retry and Ignore in the `AbortRetryIgnore` box. I keep it to the Japanese table, because the question is whether translated labels change the answer. The columns hold `dialogs::Buttons` and `dialogs::Answer` directly, as `dialogButtons_data` already does with `TextLanguage`, so no string dispatch is needed there.

Each row makes a `SavedProgramState` first, then chooses the Japanese table, then makes the `ToolkitTranslation`, in the order `dialogButtons` follows. The language and the translator therefore go again before the next row, and `translationGoesWithItsObject` still starts clean. I also extend the class comment, since it speaks of button texts only and the class now checks the answers as well. The existing rows and comparisons keep their expectations.

@@ -16,12 +16,19 @@
 
 // The toolkit's own texts follow the program's text table: under the Japanese texts the buttons of
 // a message box and of a file dialog, as the dialog seam shows them, are in Japanese; under the
-// English texts they stay as the toolkit writes them.
+// English texts they stay as the toolkit writes them. A message box's button in Japanese gives the
+// program the same answer code as the button it translates.
 class tst_ToolkitTranslation : public QObject
 {
     Q_OBJECT
 
 private:
+    // What a push button says, without its mnemonic mark.
+    static QString textOf(const QPushButton &button)
+    {
+        return QString(button.text()).remove(QLatin1Char('&'));
+    }
+
     // The texts of the push buttons of the modal dialog that `ask` brings up, without their mnemonic
     // marks, in alphabetical order (their order on screen is the platform's); the dialog is then
     // closed.
@@ -36,7 +43,7 @@
             seen = true;
             for (const QPushButton *button : dialog->findChildren<QPushButton *>()) {
                 if (button->isVisible() && !button->text().isEmpty())
-                    texts << QString(button->text()).remove(QLatin1Char('&'));
+                    texts << textOf(*button);
             }
             texts.sort();
             dialog->reject();
@@ -45,6 +52,28 @@
         if (!seen)
             return {QStringLiteral("(no dialog shown)")};
         return texts;
+    }
+
+    // The answer of a message box with `buttons` once its button that says `wanted` is pressed; 0,
+    // which is no answer code, when it shows no such button (the box is then closed).
+    static int answerOnPressing(dialogs::Buttons buttons, const QString &wanted)
+    {
+        bool pressed = false;
+        QTimer::singleShot(0, qApp, [&wanted, &pressed] {
+            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            for (QPushButton *button : dialog->findChildren<QPushButton *>()) {
+                if (button->isVisible() && textOf(*button) == wanted) {
+                    pressed = true;
+                    button->click();
+                    return;
+                }
+            }
+            dialog->reject();
+        });
+        const int answer = dialogs::messageBox(QStringLiteral("A question"), buttons);
+        return pressed ? answer : 0;
     }
 
 private slots:
@@ -57,11 +86,20 @@
         using L = QStringList;
         QTest::newRow("English, yes and no") << TextLanguage::English << "yes no" << L{"Yes", "No"};
         QTest::newRow("English, OK and cancel") << TextLanguage::English << "ok cancel" << L{"OK", "Cancel"};
+        QTest::newRow("English, yes, no and cancel")
+            << TextLanguage::English << "yes no cancel" << L{"Yes", "No", "Cancel"};
+        QTest::newRow("English, abort, retry and ignore")
+            << TextLanguage::English << "abort retry ignore" << L{"Abort", "Retry", "Ignore"};
+        QTest::newRow("English, retry and cancel") << TextLanguage::English << "retry cancel" << L{"Retry", "Cancel"};
         QTest::newRow("English, save file") << TextLanguage::English << "save file" << L{"Save", "Cancel"};
         QTest::newRow("Japanese, yes and no") << TextLanguage::Japanese << "yes no" << L{"はい(Y)", "いいえ(N)"};
         QTest::newRow("Japanese, OK and cancel") << TextLanguage::Japanese << "ok cancel" << L{"OK", "キャンセル"};
         QTest::newRow("Japanese, abort, retry and ignore")
             << TextLanguage::Japanese << "abort retry ignore" << L{"中止", "再試行", "無視"};
+        QTest::newRow("Japanese, yes, no and cancel")
+            << TextLanguage::Japanese << "yes no cancel" << L{"はい(Y)", "いいえ(N)", "キャンセル"};
+        QTest::newRow("Japanese, retry and cancel")
+            << TextLanguage::Japanese << "retry cancel" << L{"再試行", "キャンセル"};
         QTest::newRow("Japanese, save file") << TextLanguage::Japanese << "save file" << L{"保存(S)", "キャンセル"};
     }
 
@@ -83,12 +121,44 @@
             ask = [&text] { dialogs::messageBox(text, dialogs::Buttons::OkCancel); };
         else if (dialog == QLatin1String("abort retry ignore"))
             ask = [&text] { dialogs::messageBox(text, dialogs::Buttons::AbortRetryIgnore); };
+        else if (dialog == QLatin1String("yes no cancel"))
+            ask = [&text] { dialogs::messageBox(text, dialogs::Buttons::YesNoCancel); };
+        else if (dialog == QLatin1String("retry cancel"))
+            ask = [&text] { dialogs::messageBox(text, dialogs::Buttons::RetryCancel); };
         else
             ask = [] {
                 dialogs::saveFileName(nullptr, QStringLiteral("Save"), QDir::tempPath(), QStringLiteral("CSV|*.csv"));
             };
         expected.sort();
         QCOMPARE(buttonTexts(ask), expected);
+    }
+
+    // The program acts on the answer code, whatever language the button pressed is in.
+    void japaneseButtonsAnswer_data()
+    {
+        QTest::addColumn<dialogs::Buttons>("buttons");
+        QTest::addColumn<QString>("pressed");
+        QTest::addColumn<dialogs::Answer>("answer");
+
+        using dialogs::Buttons;
+        QTest::newRow("OK") << Buttons::OkCancel << "OK" << dialogs::Ok;
+        QTest::newRow("cancel") << Buttons::YesNoCancel << "キャンセル" << dialogs::Cancel;
+        QTest::newRow("abort") << Buttons::AbortRetryIgnore << "中止" << dialogs::Abort;
+        QTest::newRow("retry") << Buttons::AbortRetryIgnore << "再試行" << dialogs::Retry;
+        QTest::newRow("ignore") << Buttons::AbortRetryIgnore << "無視" << dialogs::Ignore;
+        QTest::newRow("yes") << Buttons::YesNoCancel << "はい(Y)" << dialogs::Yes;
+        QTest::newRow("no") << Buttons::YesNoCancel << "いいえ(N)" << dialogs::No;
+    }
+
+    void japaneseButtonsAnswer()
+    {
+        QFETCH(dialogs::Buttons, buttons);
+        QFETCH(QString, pressed);
+        QFETCH(dialogs::Answer, answer);
+        const SavedProgramState saved;
+        modMain::setTextLanguage(TextLanguage::Japanese);
+        const ToolkitTranslation translation;
+        QCOMPARE(answerOnPressing(buttons, pressed), int(answer));
     }
 
     // The toolkit speaks English again once the translation goes.
